Every main window is titled "Orvanta", whatever it shows. With two or more windows open, the taskbar and the window switcher cannot tell the one with an open photo from the one with a search.

The title should say what the window itself is showing. While an item is open in the viewer, that is the item's file name. Otherwise it is the search text in quotation marks, if there is one. The application name follows either. A window with neither keeps the plain title, and the title stays current as the user pages, searches and closes the viewer.

The constructor calls setWindowTitle with the literal "Orvanta", and the handlers for the viewer, the selection and the search text do not touch the title. The application creates each window over the same OrvManage, so two windows side by side share a name while they show different things. The title is the text a taskbar or window switcher displays, so that is where the difference has to appear.

First I have to decide what belongs in the title. The library filter lives in the shared manager, so a folder, tag or rating would read the same in all windows and would not tell them apart. What belongs to one window is its MainWindowState: the search text, the selection and whether the viewer is open. I build the title from those three and leave the filter out.

The open item comes first, because while the viewer is active it is what fills the content column. Its name comes from selectedImageURL(), which is also the value the window hands to the viewer, so the title and the picture follow the same source. If the viewer is not active, or there is no URL with a file name, the search text is used. If that is empty too, the title is exactly "Orvanta" as today, which also covers a window that has just been constructed. Selecting a tile in the grid without opening it leaves the title alone, since the selection is read only while the viewer is active.

The search text is quoted so that a search for a file name is not mistaken for the open file. I use QLocale's quoteString, because quotation marks differ between languages. It also avoids a word such as "Search:", which would need a translation entry outside this code. The subject stands before the application name, because a narrow taskbar button usually cuts off the end, and the subject is the part worth keeping.

Take a search for "beach sunset". Under the present lines the title is "Orvanta" before, during and after it. Under the new lines, with an English locale, it becomes “beach sunset” — Orvanta. If the user then opens IMG_0042.jpg from the results, the title becomes IMG_0042.jpg — Orvanta. Closing the viewer brings the quoted search back, provided the search text is still set, and emptying the search field brings back plain "Orvanta".

Two kinds of text need care. Qt treats "[*]" in a window title as the placeholder for the unsaved-changes mark and does not display it, so a file named scan[*].jpg would appear as scan.jpg. Doubling the sequence makes Qt show it literally, so the helper passes scan[*][*].jpg to setWindowTitle. The other case is pasted search text, which can contain line breaks. I run the search text through simplified(), which drops whitespace at both ends and turns each run of it in between into one space. A search of only spaces therefore gives an empty subject and the plain title. File names are not simplified, because two consecutive spaces in a name are part of that name.

The title has to be recomputed at each change of the three inputs, and each of them already has a handler here. In detailViewActiveChanged I refresh right after applyContentColumnState(), ahead of the branch that returns early for an opened viewer, so one call serves both directions. In selectionChanged the refresh covers paging, where the viewer stays open and only the selected URL changes. In searchTextChanged it goes at the top, because the branch for an empty text probably returns early. If a viewer is still open at that moment, the title keeps the item's name, and the viewer's closing then refreshes it again.

Separate connections from the state's signals to a lambda in the constructor would also work. I prefer calls in the existing handlers, because those already hold the window's reactions to the same signals, and a second set of connections would split those reactions between two places. The text itself is computed by small functions in an unnamed namespace that take only the state. Neither the class declaration nor a cached title is needed, because setWindowTitle with an unchanged string costs next to nothing.

I do not shorten long texts. Window systems normally elide titles to the space they have, and a limit of my own would be a guess about a width I do not know. The existing callers need no change, since the constructor's parameters stay as they are. Code that looks a window up by the exact title "Orvanta" would notice the difference while an item is open or a search is set, so that is worth checking for.

A test should pin the plain title of a new window, the quoted title after setSearchText, and the file name once a URL is selected and the viewer is active. It should then page to another URL, close the viewer with the search still set, and clear the search, checking the title after each step. A selection without the viewer must leave the title unchanged. For scan[*].jpg, windowTitle() should return the doubled form, because Qt resolves the escape only for display. The expected quotation marks should come from QLocale as well, so that the test does not depend on the machine's language.

@@ -25,10 +25,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStackedWidget>
 
+namespace {
+
+// What this window shows that another window may not: the item open in its viewer, else its
+// search, quoted so that it is not taken for a file name. Empty when it has neither; the
+// library's filter is the same in every window and tells none apart.
+QString titleSubject(const MainWindowState& state)
+{
+    if (state.isDetailViewActive()) {
+        const std::optional<QUrl> url = state.selectedImageURL();
+        const QString fileName = url ? url->fileName() : QString();
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    // A pasted text may hold line breaks; a title is one line.
+    const QString search = state.searchText().simplified();
+    return search.isEmpty() ? QString() : QLocale().quoteString(search);
+}
+
+// The window's title: its subject, then the application's name, or the name alone. The
+// subject comes first, where a narrow taskbar button still shows it.
+QString windowTitleFor(const MainWindowState& state)
+{
+    const QString applicationName = QStringLiteral("Orvanta");
+    QString subject = titleSubject(state);
+    if (subject.isEmpty())
+        return applicationName;
+    // Qt takes "[*]" in a title for the place of the unsaved-changes mark; doubled, it is
+    // shown as it is written.
+    subject.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return subject + QStringLiteral(" — ") + applicationName;
+}
+
+} // namespace
+
 ContentView::ContentView(OrvManage& orvManager, UpdateService& updateService, QWidget* parent)
     : QMainWindow(parent), m_orvManager(orvManager), m_updateService(updateService),
       m_clipService(new ChineseClipService(orvManager.store(), this))
@@ -36,7 +71,8 @@
     m_clipService->setThumbnailSource(libraryThumbnails());
     m_search = new ContentSearch(m_orvManager, m_state, *m_clipService, this);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Orvanta"));
+    // Kept current by the handlers of the viewer, the selection and the search text.
+    setWindowTitle(windowTitleFor(m_state));
     updateMinimumSize();
     setUnifiedTitleAndToolBarOnMac(true);
 
@@ -235,6 +271,7 @@
     else
         closeDetailView();
     applyContentColumnState();
+    setWindowTitle(windowTitleFor(m_state));
     if (active) {
         m_state.focusedField().setValue(FocusableField::detail);
         m_detailView->setFocus(Qt::OtherFocusReason);
@@ -252,6 +289,8 @@
     m_state.setImageMetadataUnreadable(false);
     m_state.setImageMetadata(std::nullopt);
     m_inspectorView->setSelection(m_state.selection());
+    // Paging in the open viewer changes only the selection.
+    setWindowTitle(windowTitleFor(m_state));
 }
 
 void ContentView::filterChanged(const LibraryFilter& previous)
@@ -271,6 +310,8 @@
 
 void ContentView::searchTextChanged(const QString& text)
 {
+    // While the viewer is open the title stays the item's; closing it sets the title again.
+    setWindowTitle(windowTitleFor(m_state));
     if (text.isEmpty()) {
         m_state.setSearchResults({});
         m_search->retire();
